The tests can only set up one kind of storage process, OFEN recording "temperatur". A data monitor that ignored the window's current line could therefore go unnoticed. Cover two different storage processes in one project, and check that the data monitor shows the one on the current line.

AddOfen has no parameters: every call names the process "OFEN" and records a variable called "temperatur". It returns the count of storage processes, so in a project without any it gives 1. A data monitor that always read process 1 would show the same text as one that follows currentLine, as long as process 1 is the only one. Telling the two behaviours apart needs a second process with its own data.

Calling AddOfen twice as it stands does not give that. The second call returns 2, but both records carry the name OFEN. GetSpeicherprozessFilename builds the file name from the process name, so both would resolve to OFEN.SDT, and a record stored for process 2 would probably turn up for process 1 as well. Both columns would also be labelled "temperatur:". I therefore let the helper take the process name and the variable name, with the present values as defaults. A plain AddOfen() still builds the same process, so its callers need no change. A second helper would only repeat the record setup.

The new case adds OFEN and then KESSEL recording "vorlauf", and stores a single record with 45.5 for KESSEL only. Painting view 509 with current line 1 must give "Kein Datensatz vorhanden.", while current line 2 must give "vorlauf:" and "45.5 C". A view stuck on process 1 fails the second half, and one stuck on the most recently added process fails the first. Leaving OFEN empty makes the two screens differ clearly and saves storing a second record.

The files are closed before painting, so the view has to fetch the record from a closed file. I place the case ahead of the test that stores two records, because the check for an empty OFEN relies on no OFEN.SDT being there. Whether the fixture clears the project folder between tests still has to be checked, but this order is safe either way in a normal run. The unit stays C for both processes, which suits "vorlauf" as a temperature too.

@@ -55,16 +55,16 @@
             all += Utf8(call.substr(call.find(' ', 8) + 1)) + "\n";
         return all;
     }
-    // Storage process OFEN recording variable "temperatur" (unit C).
-    int AddOfen() {
+    // Storage process recording one variable (unit C): OFEN with "temperatur" unless named.
+    int AddOfen(const char* name = "OFEN", const char* variable = "temperatur") {
         // The number AddVariable returns serves twice: as the index for setting the unit and as
         // the operand number of the recorded column. Columns count from 0, while the returned
         // storage process number counts from 1, so the first call in a project gives 1.
-        const int v = testing_support::AddVariable(M(), "temperatur");
+        const int v = testing_support::AddVariable(M(), variable);
         M().variablen[std::size_t(v)].einheit = "C";
         TSpeicherprozRec s;
         InitSpeicherprozessRec(s);
-        s.name = "OFEN";
+        s.name = name;
         s.spaltenzahl = 1;
         s.spalten[0].operandClass = 1;
         s.spalten[0].number = std::uint16_t(v);
@@ -115,6 +115,25 @@
     EXPECT_NE(Painted(513, std::uint16_t(n)).find("Speicherprozess: 1 Tagesauswertung: "), std::string::npos);
     const std::string empty = Painted(509, std::uint16_t(n));
     EXPECT_NE(empty.find("Kein Datensatz vorhanden."), std::string::npos) << empty;
+}
+
+// Only the second of two processes has a record, so the current line decides what is shown.
+TEST_F(DeviceViewsTest, TheDataMonitorFollowsTheCurrentLine) {
+    const int first = AddOfen();
+    const int second = AddOfen("KESSEL", "vorlauf");
+    SpeicherprozessDateien* files = InstalledMeasurementFiles();
+    ASSERT_NE(files, nullptr);
+    SpeicherprozessRun(M().speicherprozesse[std::size_t(second)]).SetKind(kSpeichManual);
+    ASSERT_TRUE(files->OpenSpeicherprozessFile(true, second));
+    TMessdateiDatensatzRec row{};
+    row[1] = 45.5;
+    bool ok = false;
+    ASSERT_EQ(files->StoreSpeicherprozessDatensatz(second, row, ok), srStored);
+    files->CloseAllSpeicherprozessFiles();
+    EXPECT_NE(Painted(509, std::uint16_t(first)).find("Kein Datensatz vorhanden."), std::string::npos);
+    const std::string text = Painted(509, std::uint16_t(second));
+    for (const char* shown : {"vorlauf:", "45.5 C"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << ":\n" << text;
 }
 
 // Stores two records and closes the files before painting, so the view has to get the values
